The title's opening pause and the closing pause, in which the whole title stands, both sleep without handling window events. During the closing pause that lasts a second and a half: Esc does nothing, a close request waits, and the window is not repainted. Keep the window responsive during both pauses. Esc in the opening pause should go straight to the whole title. Esc in the closing pause should end it once the title has stood for the usual half second. Closing the window in either pause should end the intro promptly. An undisturbed title should keep its present timing.

Both pauses of `Intro` go through `WaitSince`, which does nothing but call `SleepUntilNextTick` until enough time has passed since `t0`. Nothing in that loop calls `ProcessEvents`, so a key press or a close request that arrives during a pause stays in the queue. `FirstPause` is 0.5 s and `LastPause` is 1.5 s, which is long enough for a player to notice. The contract of `Intro` says that the window stays responsive throughout and that Esc cuts the title short, and neither holds during these two waits.

The closing pause has a second problem. Its length is chosen once, by `g.TitleCut ? CutPause : LastPause`, before the wait begins. Even if events were handled during the wait, an Esc at that point would set `TitleCut` too late to matter, because the length has already been passed by value. So handling events is only half of the solution, and the length has to be looked up again on each pass of the loop.

I therefore want a separate `Pause` function that takes its own start time, sleeps one tick, handles events, and then compares the elapsed time with the length that applies at that moment. Each pause has two lengths, one for an undisturbed title and one for a cut title. I put them together in a small `PauseLength` struct, so that `FirstPause` and `LastPause` each carry both values. `CutPause` then has no use of its own, because its 0.5 becomes the `Cut` value of `LastPause`.

The obvious alternative is to handle events inside `WaitSince` itself. I decide against it because `WaitSince` also serves the steps of a letter, which already yield to the window before each wait. With `WidthStep` at 2 and `TurnOverSecondsPerPixel` at 0.015, the steps of the turn-over are 0.03 s apart, and those of the unfolding only 0.01 s. Such waits are too short to feel unresponsive, and `WaitSince` would need a result that every caller checks. Its comment should say that it is meant for these short waits.

Calling `Yield` on each tick of a pause would also work, but it calls `Present` as well, and the scene does not change while a pause runs. That would paint the same picture about 64 times a second for no benefit. I split the event half of `Yield` into `HandleEvents`, which returns false when the window has been closed, and `Yield` becomes `Present` followed by that call. If another window uncovers the playfield during a pause, the event pump processes the paint event, as its interface promises.

Take an Esc pressed 0.2 s into the closing pause. At present the title stands for the full 1.5 s and the key is not even read in that time. With `Pause`, the key is read after the next tick, `TitleCut` becomes true, the length in force drops from 1.5 to 0.5, and the title goes at about 0.5 s. If Esc comes at 1.0 s instead, the title has already stood longer than 0.5 s, so the loop ends right after that tick. Counting from the beginning of the pause is deliberate: a player who has already seen the whole title does not have to wait another half second.

For the opening pause the `Cut` value is 0, because there is nothing on show yet that is worth holding. An Esc at 0.1 s now waits until 0.5 s before anything reacts to it. With the new loop the pause ends after the next tick, the remaining steps are laid out unseen, and the whole title appears for its 0.5 s. The same holds if Esc is already handled by the `Yield` just before the opening pause: `TitleCut` is then true on entry and the pause does not sleep at all, whereas today it still takes 0.5 s.

Closing the window needs care too. Today a close request during the closing pause is not handled there, so `Intro` goes on to hide the letters, calls `Present` and returns with `Unloaded` still false. With `Pause` returning false, `Intro` returns at once, just as it does after a failed `Yield`, and skips that last `Present` on a window that is gone. Startup calls `Intro(g)` and gets no result from it, so it probably checks `Unloaded` afterwards; that path already exists for a close during the letters.

An undisturbed title keeps its timing. `Pause` uses `Since` with the same strict comparison as `WaitSince`, so it sleeps until the same tick, and a pause that crosses midnight is still measured correctly. The number of `Present` calls stays the same as well; only the number of `ProcessEvents` calls grows, by one for each tick of a pause.

Tests with a scripted clock and event pump should pin down Esc early and late in the closing pause, ending at about 0.5 s and within a tick respectively, and Esc in the opening pause, after which the whole title stands for 0.5 s. They should also close the window in each pause and check that no further `Present` follows. A test that triggers its input at a certain count of `ProcessEvents` calls would now reach that count earlier, so any such script still has to be checked.

@@ -8,11 +8,16 @@
 
 namespace {
 
-constexpr double FirstPause = 0.5;
+// The seconds a pause lasts, counted from its beginning.
+struct PauseLength {
+  double Full;  // when nobody cuts the title short
+  double Cut;   // once Esc has cut it short, before the pause or during it
+};
+
+constexpr PauseLength FirstPause{0.5, 0};          // before the first letter
 constexpr double UnfoldSecondsPerPixel = 0.005;    // a letter unfolds in 0.27 s
 constexpr double TurnOverSecondsPerPixel = 0.015;  // the first letter turns over in 0.81 s
-constexpr double LastPause = 1.5;
-constexpr double CutPause = 0.5;  // the whole title, a moment, after Esc
+constexpr PauseLength LastPause{1.5, 0.5};         // the whole title; after Esc, a moment of it
 constexpr int FullWidth = 54;     // a pixel narrower than the box
 constexpr int WidthStep = 2;
 constexpr double SecondsPerDay = 86400;
@@ -25,17 +30,23 @@
 }
 
 // Sleeps on the clock, as the game loop does, until `seconds` have passed since t0; a wait that
-// is already over does not wait at all.
+// is already over does not wait at all. The window handles no events meanwhile, so this is for
+// the short waits between the steps of a letter; a longer one is a Pause.
 void WaitSince(Game& g, float t0, double seconds) {
   while (Since(g, t0) < seconds) g.ports.clock.SleepUntilNextTick();
+}
+
+// Lets the window handle its events. False when the window was closed meanwhile.
+bool HandleEvents(Game& g) {
+  g.ports.pump.ProcessEvents();
+  return !g.Unloaded;
 }
 
 // Shows the letters as they stand and lets the window handle its events. False when the window
 // was closed meanwhile.
 bool Yield(Game& g) {
   g.ports.window.Present();
-  g.ports.pump.ProcessEvents();
-  return !g.Unloaded;
+  return HandleEvents(g);
 }
 
 // One step of a letter: shown, then the wait for the step's moment. Once Esc has cut the title
@@ -45,6 +56,19 @@
   if (g.TitleCut) return true;
   if (!Yield(g)) return false;
   WaitSince(g, t0, seconds);
+  return true;
+}
+
+// Holds the scene as it stands, while the window handles its events at every tick of the clock.
+// Esc shortens a pause that is already running: it ends as soon as the cut length has passed
+// since its beginning, which may be at once. False when the window was closed meanwhile.
+bool Pause(Game& g, const PauseLength& length) {
+  const float t0 = g.ports.clock.SecondsSinceMidnight();
+  // The events may set TitleCut, so the length is chosen anew each time round.
+  while (Since(g, t0) < (g.TitleCut ? length.Cut : length.Full)) {
+    g.ports.clock.SleepUntilNextTick();
+    if (!HandleEvents(g)) return false;
+  }
   return true;
 }
 
@@ -85,7 +109,7 @@
   auto& letters = g.scene.imgLetter;
   g.ports.window.Show();
   if (!Yield(g)) return;
-  WaitSince(g, g.ports.clock.SecondsSinceMidnight(), FirstPause);
+  if (!Pause(g, FirstPause)) return;
 
   for (int i = 0; i < static_cast<int>(Title.size()); ++i) {
     if (!Unfold(g, letters[i])) return;
@@ -93,7 +117,7 @@
   if (!TurnOver(g, letters[0], letters[TurnOverLetter])) return;
 
   if (!Yield(g)) return;
-  WaitSince(g, g.ports.clock.SecondsSinceMidnight(), g.TitleCut ? CutPause : LastPause);
+  if (!Pause(g, LastPause)) return;
   for (Sprite& letter : letters) letter.Visible = false;
   g.ports.window.Present();  // the playfield without the title, before any window covers it
 }
